When several editors have failed to load their page, each has its own advice box on screen. Choosing "Don't show again" in one box leaves the others up, so the user has to dismiss the same message once per editor. The choice is also lost if the marker file cannot be stored, for example without a per-user folder: the next editor whose page fails shows the advice again. "Don't show again" should clear the advice boxes of the other editors in the process, and should hold for the rest of the session when it cannot be saved. Answering "OK" should keep affecting one box.

The load-failure check treats each editor on its own. `showWebViewLoadWarning` asks `adviseIfPageFailedToLoad` for a box and stores the returned `close` in that browser's `onPageLoaded`. Nothing connects one editor's box with another's. The only thing the editors have in common is the marker file, and that file is consulted once, at the moment a box is about to be shown. An answer given later cannot reach a box that is already up.

Take two editors, A and B, whose pages both fail, so that two boxes are on screen. The user picks "Don't show again" in B's box. Under the present lines the answer lambda runs with `dontShowAgain` true, calls `marker->create()`, and that is all. A's box still stands there with the same text and the same two buttons. With five failed inserts in a session the user answers five times, although the first answer already said everything.

The second weakness is in the same lambda. It writes only under `dontShowAgain && marker`, and it ignores the result of `marker->create()`. When `dismissedAdviceMarker()` gives `std::nullopt`, the answer "Don't show again" does nothing at all. When the folder is read-only, `create()` fails and the outcome is the same. The next editor evaluates `marker && Platform::isRegularFile (*marker)`, gets false, and shows the box again in spite of the answer.

Both problems come from one cause: the answer belongs to the user, but the code only knows it as a file. I want one object per process that knows which boxes are up and whether an answer was given that the disk could not hold. `showWebViewLoadWarning` already has a function-local static presenter, so a static object in that place fits what is there and needs nothing from the header.

I call that object `SharedAdvice`. Its `advise` takes the page state, the marker and the host kind, returns an empty `CloseAdvice` if the session is already silenced, and otherwise delegates to `adviseIfPageFailedToLoad`. The presenter it passes in, `SharingPresenter`, shows the box through `AlertWindowPresenter`. It wraps `onAnswer` so that a true answer also reaches `SharedAdvice::silence`. The rules for when advice is due stay in the one function that has them today.

An obvious alternative is to put the session memory into `adviseIfPageFailedToLoad` itself. I decide against it because that function takes everything it depends on as arguments, and tests call it directly with their own presenters, including with `std::nullopt` as the marker. A hidden static in there would let one call influence the next. Putting the sharing into `AlertWindowPresenter` is no better: it is a general box presenter, and tests put two of its boxes up side by side and expect them to be independent.

Ownership needs care. The contract of `CloseAdvice` is that the box goes when the last copy is dropped, and this is how a box disappears along with its editor. If `SharedAdvice` kept plain copies of the closers, a box would outlive its editor. So `add` moves the closer into a `std::shared_ptr`, hands the owning reference to the browser through the returned lambda, and keeps only a `std::weak_ptr`. Entries of editors that have gone are expired, and they are pruned the next time a box is added.

The order inside the wrapped answer matters too. `onAnswer` runs first, because that is what creates the marker. Only then does `silence` look for it with `isMarkerStored`. With the order reversed, the marker would usually be missing at that moment and the session flag would be set for no reason. It would then keep the advice quiet even after someone deletes the marker to get it back.

I deliberately set `silencedWithoutMarker` only when the marker is not there afterwards. While the file exists, it stays the single source of truth, and removing it brings the advice back in the running process exactly as today. I check for the file rather than for the `Result` of `create()`, because the next check asks the same question. If a folder sits at the marker's path, `create()` probably reports success, yet `isRegularFile` still says no, and the advice would return.

Closing the other boxes happens while the answered box's callback is still running. `silence` therefore swaps the list out with `std::exchange` before it calls any closer, so that code triggered by a window going away cannot disturb the loop. The answered box is in that list as well. That is harmless, because a `CloseAdvice` does nothing once its box has been answered. A box that is taken away does not report an answer, so the answer lambdas of the other editors do not run.

The page may also finish loading after its box has been closed by an answer elsewhere. The browser's `onPageLoaded` still holds `close` and calls it. The closer then finds no window to remove, which probably is just an early return in `takeAway`. I extend the comment in `showWebViewLoadWarning` to mention this case, since the present text explains only the late page and the closing editor.

With the new lines the first example goes like this: B's answer creates the marker, `isMarkerStored` is true, the flag stays false, and A's box is closed without an answer. For the second example, take a marker of `std::nullopt` and a single editor. The answer writes nothing, `silencedWithoutMarker` becomes true, and the next editor gets an empty `CloseAdvice`, so its `onPageLoaded` is left alone. Under the present lines that next editor reaches `presenter.show`.

The "OK" answer keeps its meaning. It passes false, the wrapper forwards it to `onAnswer` and does not call `silence`, so other boxes remain and later editors are still advised. Since the file test is now needed in two places, I give it the name `isMarkerStored` and move the remark about FIFOs and devices to it. The condition in `adviseIfPageFailedToLoad` is the same one as before. The state needs no lock as long as the check and the modal callbacks both run on the message thread, as they should for GUI code.

A test should open two editors with failed pages, answer "Don't show again" in one, and expect both boxes gone and the marker present. A counterpart answers "OK" and expects the other box to remain. A third case makes the marker impossible to store, answers "Don't show again", and expects no box from a further editor. That case leaves the flag set for the rest of the process, so it should run in a process of its own or last. It is also worth closing one editor before answering in another, which covers the expired entry.

@@ -6,7 +6,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Varo
 {
@@ -72,6 +75,13 @@
 
 namespace
 {
+    /** True when an earlier "Don't show again" is on disk. Only a regular file counts (stat only: a
+        FIFO or device there is never opened). */
+    bool isMarkerStored (const std::optional<juce::File>& marker)
+    {
+        return marker && Platform::isRegularFile (*marker);
+    }
+
     /** One advice box on the desktop, owned by the modal stack until it is answered or taken away.
         Taking it away deletes the window at once, whichever window is in front of it: the
         framework's own scoped box only ends its modal state while it is the front-most one, so a
@@ -119,6 +129,78 @@
 
         JUCE_DECLARE_NON_COPYABLE (ShownAdvice)
     };
+
+    /** The advice of all the editors in this process. Each editor keeps its own box; what the boxes
+        share is the answer "Don't show again": it takes the other boxes away too, and when the
+        marker could not be stored it holds until the module is unloaded. Message thread only. */
+    class SharedAdvice
+    {
+    public:
+        SharedAdvice() = default;
+
+        /** As adviseIfPageFailedToLoad, with a box whose "Don't show again" counts for every editor. */
+        CloseAdvice advise (bool pageLoaded, const std::optional<juce::File>& marker, HostKind hostKind)
+        {
+            if (silencedWithoutMarker)
+                return {};
+
+            SharingPresenter presenter { *this, marker };
+            return adviseIfPageFailedToLoad (pageLoaded, marker, hostKind, presenter);
+        }
+
+    private:
+        /** Shows the framework's box and lets the other boxes know of its answer. */
+        struct SharingPresenter final : AdvicePresenter
+        {
+            SharingPresenter (SharedAdvice& s, const std::optional<juce::File>& m) : shared (s), marker (m) {}
+
+            CloseAdvice show (const juce::String& title, const juce::String& message, std::function<void (bool)> onAnswer) override
+            {
+                auto answered = [&owner = shared, marker = marker, onAnswer = std::move (onAnswer)] (bool dontShowAgain)
+                {
+                    // First the answer itself, which stores the marker that silence() looks for.
+                    onAnswer (dontShowAgain);
+
+                    if (dontShowAgain)
+                        owner.silence (marker);
+                };
+                return shared.add (AlertWindowPresenter().show (title, message, std::move (answered)));
+            }
+
+            SharedAdvice& shared;
+            const std::optional<juce::File>& marker;
+        };
+
+        /** Remembers a box without owning it: it still goes when its editor drops what this returns. */
+        CloseAdvice add (CloseAdvice close)
+        {
+            // An editor that has gone took its box along and left an expired entry.
+            boxes.erase (std::remove_if (boxes.begin(), boxes.end(), [] (const auto& entry) { return entry.expired(); }),
+                         boxes.end());
+
+            auto box = std::make_shared<CloseAdvice> (std::move (close));
+            boxes.push_back (box);
+            return [box] { (*box)(); };
+        }
+
+        void silence (const std::optional<juce::File>& marker)
+        {
+            // A stored marker speaks for itself, and deleting it brings the advice back.
+            if (! isMarkerStored (marker))
+                silencedWithoutMarker = true;
+
+            // The list is taken over first: a window that goes away can run other code. The box just
+            // answered is in it too, and closing that one does nothing.
+            for (auto& entry : std::exchange (boxes, {}))
+                if (auto box = entry.lock())
+                    (*box)();
+        }
+
+        std::vector<std::weak_ptr<CloseAdvice>> boxes;
+        bool silencedWithoutMarker = false;
+
+        JUCE_DECLARE_NON_COPYABLE (SharedAdvice)
+    };
 } // namespace
 
 CloseAdvice AlertWindowPresenter::show (const juce::String& title, const juce::String& message, std::function<void (bool)> onAnswer)
@@ -133,13 +215,13 @@
     if (pageLoaded)
         return {};
 
-    // Only a regular file silences the advice (stat only: a FIFO or device there is never opened).
-    if (marker && Platform::isRegularFile (*marker))
+    if (isMarkerStored (marker))
         return {};
 
     return presenter.show (loadFailureAdviceTitle(), loadFailureAdviceMessage (hostKind), [marker] (bool dontShowAgain)
     {
         // Without a per-user folder nothing is written: never a marker at the filesystem root.
+        // A marker that cannot be created is no error here: SharedAdvice looks whether it is there.
         if (dontShowAgain && marker)
             marker->create();
     });
@@ -150,13 +232,14 @@
     if (editor == nullptr || std::exchange (editor->loadFailureChecked, true))
         return;
 
-    static AlertWindowPresenter presenter;
+    static SharedAdvice sharedAdvice;
     auto& browser = editor->getBrowser();
 
-    if (auto close = adviseIfPageFailedToLoad (browser.pageLoaded, dismissedAdviceMarker(), detectHostKind(), presenter))
+    if (auto close = sharedAdvice.advise (browser.pageLoaded, dismissedAdviceMarker(), detectHostKind()))
     {
         // A slow page that loads after all takes the advice back. The browser keeps the box until
-        // then, so it also goes with the editor rather than outlive the plug-in's window.
+        // then, so it also goes with the editor rather than outlive the plug-in's window. "Don't
+        // show again" in another editor's box may have taken it away before: close() then does nothing.
         browser.onPageLoaded = [loaded = std::move (browser.onPageLoaded), close = std::move (close)]
         {
             if (loaded)
